The tests for the temporary file of a fetched picture fill a folder with the user's pictures but can leave at most one name free. They therefore say nothing about several fetched files sharing such a crowded folder. Two fetches that overlap must not take each other's name, overwrite each other's data or delete each other's file. Please cover fetched files that exist side by side when few names are left, the reuse of a name once its file is gone, and loading a fetched picture while another fetched file holds one of the last names. The user's pictures must stay intact throughout.

The contract of `FetchedPictureFile` is about sharing a folder. It creates its file exclusively under a number from 0 to 998, tries other numbers when one is taken, and deletes only the file it created. The word "taken" covers two kinds of neighbour: a picture that belongs to the user, and the file of another fetch that is still in progress. The crowded-folder setup in these tests can only model the first kind, because it leaves room for one fetched file at the most.

The cause is in the two helpers. `TakeAllNamesBut` receives `int free` and writes every name from 0.png to 998.png except where `n == free`. `ExpectUserFilesIntact` skips the same single number when it reads the files back. With one free number, a second fetched PNG in that folder has nowhere to go, so two of them cannot exist there at once.

An almost empty folder would be a weak place to test this. If two files are created among 999 free names, they will nearly always get different numbers by chance, even if the exclusive creation were broken. The collision has to be forced, and that means leaving exactly as many names free as there are fetched files. Then each later file has to find a name that the earlier ones left.

So I let both helpers take a `QList<int>` of free numbers. The test in the loop becomes `!free.contains(n)` for writing and `free.contains(n)` for skipping. The list has at most three elements, so a linear `contains` inside a loop of 999 costs nothing that matters next to writing the files.

The list also removes the -1 convention. At present the full folder is requested with `TakeAllNamesBut(dir.path(), -1)`, which works only because no `n` equals -1 and needs a comment to explain itself. An empty list states the same thing directly. The comments that describe -1 have to change with it, both in the helper and in the test that fills the folder completely.

The existing calls keep their meaning. For a free number of 5, the present helper writes 998 files and leaves out 5.png, and `{5}` gives the same 998 files. For -1 it writes all 999, and `{}` gives the same 999. With `{0, 417, 998}`, which the present signature cannot express, the new helper writes 996 files. The checks of 998 and 999 entries in the two existing tests therefore still hold.

I considered a second pair of helpers for several free names and leaving the old pair alone. That would duplicate the range 0 to 998 and the content "user n" in two more places, and the two versions could drift apart. I also considered deleting a few user files after calling the present helper, but then `ExpectUserFilesIntact` would report those deleted files as missing.

The first new test creates three files while 0, 417 and 998 are free. I cannot predict which file gets which number, since the choice is random, so I sort the three file names and compare the set with 0.png, 417.png and 998.png. Sorting as strings gives that order. Each file holds different data, so reading all three back shows whether a later one wrote over an earlier one.

The same test then asks for a fourth file. All 999 names are now taken, three of them by fetched files, so creation must fail with the "all names" text that the full-folder test already expects. I read the three files only after this attempt, because that one reading then covers both the later creations and the failed one. When the block ends, 996 user files must remain and nothing else.

The second test is about the order of deletion. Objects in one block are destroyed in reverse order of construction, so plain locals would never let the older file go first. I hold the older one in a `std::optional` and call `reset()` while the newer one is alive. `FetchedPictureFile` is neither copyable nor movable, but `emplace` constructs it in place, so that is no obstacle. A `std::unique_ptr` would work as well, at the cost of a heap allocation that serves no purpose here.

With 5 and 600 free, the older file takes one and the newer file the other. After `reset()`, the older path must be gone and the newer file must still hold "newer". The only free name is now the one just given up, so a third file must receive exactly that path. This pins down both halves of the cleanup: the name is really returned, and nobody else's file is deleted.

`LoadFetchedPicture` deserves the same treatment, since it passes its data through a `FetchedPictureFile` and promises that the file is gone when it returns. With two free names and one held by another fetched file, I load the same QR picture twice. The first load has to find the only remaining name, and the second can succeed only if the first one gave that name back. The held file must keep its content after each round.

The last case leaves only 5 free and holds it. Loading then has to fail, with a null image and a non-empty error text. I do not require the "all names" wording there, because the header promises that text neither for the loader nor for its result. Once the held file is gone, the same data in the same folder must load and decode, which shows that the earlier failure came from the lack of a name and not from the picture.

Each new test finishes by reading the user's files back and counting the entries, after the fetched objects have left their block. The reading catches a user file that was changed or deleted, and the count catches a fetched file left behind. The expected counts are 999 minus the size of the free list: 996, 997, 997 and 998. Only the includes for `QList` and `std::optional` are needed besides, and the program itself needs no change because these expectations follow from what its header already promises.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -33,20 +36,20 @@
 // makes the list non-empty.
 QStringList Entries(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
 
-// Fills the folder with the user's own pictures 0.png .. 998.png except `free`, each holding
-// its own name.
-void TakeAllNamesBut(const QString& dir, int free) {
-  // Names run 0 to 998, the same range the fetched file must use; passing -1 as free matches no n,
-  // so all 999 names are taken.
+// Fills the folder with the user's own pictures 0.png .. 998.png except the numbers in `free`,
+// each holding its own name.
+void TakeAllNamesBut(const QString& dir, const QList<int>& free) {
+  // Names run 0 to 998, the same range the fetched file must use; an empty list leaves no number
+  // out, so all 999 names are taken.
   for (int n = 0; n < 999; ++n)
-    if (n != free) WriteFile(dir + "/" + QString::number(n) + ".png", "user " + QByteArray::number(n));
+    if (!free.contains(n)) WriteFile(dir + "/" + QString::number(n) + ".png", "user " + QByteArray::number(n));
 }
 
 // Reads every user file back; ReadAll gives an empty array for a missing file, so a deleted user
 // file fails here as well as an overwritten one.
-void ExpectUserFilesIntact(const QString& dir, int free) {
+void ExpectUserFilesIntact(const QString& dir, const QList<int>& free) {
   for (int n = 0; n < 999; ++n) {
-    if (n == free) continue;
+    if (free.contains(n)) continue;
     const QString path = dir + "/" + QString::number(n) + ".png";
     ASSERT_EQ(ReadAll(path), "user " + QByteArray::number(n)) << path.toStdString();
   }
@@ -90,7 +93,7 @@
   // of the range and away from them.
   for (int free : {5, 0, 998, 417}) {
     QTemporaryDir dir;
-    TakeAllNamesBut(dir.path(), free);
+    TakeAllNamesBut(dir.path(), {free});
     QString path;
     {
       const FetchedPictureFile file(dir.path(), "fetched", FetchedType::Png);
@@ -100,7 +103,7 @@
       EXPECT_EQ(ReadAll(path), "fetched");
     }
     EXPECT_FALSE(QFile::exists(path));
-    ExpectUserFilesIntact(dir.path(), free);
+    ExpectUserFilesIntact(dir.path(), {free});
     // 999 user names minus the free one leave 998 entries, so the fetched file is gone and nothing
     // was added.
     EXPECT_EQ(Entries(dir.path()).size(), 998);
@@ -109,20 +112,80 @@
 
 TEST(FetchedPictureFile, AllNamesTakenIsAnErrorAndTouchesNothing) {
   QTemporaryDir dir;
-  // With -1 as the free number, every name from 0.png to 998.png is already a user's file.
-  TakeAllNamesBut(dir.path(), -1);
+  // With no free number, every name from 0.png to 998.png is already a user's file.
+  TakeAllNamesBut(dir.path(), {});
   {
     const FetchedPictureFile file(dir.path(), "fetched", FetchedType::Png);
     EXPECT_FALSE(file.created());
     EXPECT_TRUE(file.path().isEmpty());
     EXPECT_TRUE(file.error().text().contains("all names")) << file.error().text().toStdString();
   }
-  ExpectUserFilesIntact(dir.path(), -1);
+  ExpectUserFilesIntact(dir.path(), {});
   // All 999 user files remain and no extra entry appeared.
   EXPECT_EQ(Entries(dir.path()).size(), 999);
   // The names are per extension: a GIF still finds one.
   const FetchedPictureFile gif(dir.path(), "GIF", FetchedType::Gif);
   EXPECT_TRUE(gif.created()) << gif.error().text().toStdString();
+}
+
+TEST(FetchedPictureFile, SeveralAtOnceHaveTheirOwnNamesAndData) {
+  QTemporaryDir dir;
+  // As many free names as files, so they cannot stay apart by luck: each must find a name the
+  // others left.
+  const QList<int> free = {0, 417, 998};
+  TakeAllNamesBut(dir.path(), free);
+  {
+    const FetchedPictureFile first(dir.path(), "first", FetchedType::Png);
+    const FetchedPictureFile second(dir.path(), "second", FetchedType::Png);
+    const FetchedPictureFile third(dir.path(), "third", FetchedType::Png);
+    ASSERT_TRUE(first.created()) << first.error().text().toStdString();
+    ASSERT_TRUE(second.created()) << second.error().text().toStdString();
+    ASSERT_TRUE(third.created()) << third.error().text().toStdString();
+    // Which file got which number is random; together they hold exactly the free ones.
+    QStringList names = {QFileInfo(first.path()).fileName(), QFileInfo(second.path()).fileName(),
+                         QFileInfo(third.path()).fileName()};
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"0.png", "417.png", "998.png"}));
+
+    // The names of fetched files count as taken too.
+    const FetchedPictureFile fourth(dir.path(), "fourth", FetchedType::Png);
+    EXPECT_FALSE(fourth.created());
+    EXPECT_TRUE(fourth.error().text().contains("all names")) << fourth.error().text().toStdString();
+
+    // Read last, so neither a later file nor the refused one has touched the others.
+    EXPECT_EQ(ReadAll(first.path()), "first");
+    EXPECT_EQ(ReadAll(second.path()), "second");
+    EXPECT_EQ(ReadAll(third.path()), "third");
+  }
+  ExpectUserFilesIntact(dir.path(), free);
+  EXPECT_EQ(Entries(dir.path()).size(), 996);
+}
+
+TEST(FetchedPictureFile, DeletingOneLeavesTheOtherAndFreesItsName) {
+  QTemporaryDir dir;
+  const QList<int> free = {5, 600};
+  TakeAllNamesBut(dir.path(), free);
+  {
+    // Optional, so the older file can go while the newer one is still in use.
+    std::optional<FetchedPictureFile> older;
+    older.emplace(dir.path(), "older", FetchedType::Png);
+    const FetchedPictureFile newer(dir.path(), "newer", FetchedType::Png);
+    ASSERT_TRUE(older->created()) << older->error().text().toStdString();
+    ASSERT_TRUE(newer.created()) << newer.error().text().toStdString();
+    const QString freed = older->path();
+    older.reset();
+    EXPECT_FALSE(QFile::exists(freed));
+    EXPECT_EQ(ReadAll(newer.path()), "newer");
+
+    // The only free name is now the one just given up.
+    const FetchedPictureFile next(dir.path(), "next", FetchedType::Png);
+    ASSERT_TRUE(next.created()) << next.error().text().toStdString();
+    EXPECT_EQ(next.path(), freed);
+    EXPECT_EQ(ReadAll(next.path()), "next");
+    EXPECT_EQ(ReadAll(newer.path()), "newer");
+  }
+  ExpectUserFilesIntact(dir.path(), free);
+  EXPECT_EQ(Entries(dir.path()).size(), 997);
 }
 
 TEST(FetchedPictureFile, UnwritableOrMissingFolderIsAnError) {
@@ -200,4 +263,45 @@
   EXPECT_EQ(ReadAll(dir.filePath("5.png")), "the user's picture");
 }
 
+TEST(LoadFetchedPicture, LoadsBesideAnotherFetchedFile) {
+  QTemporaryDir dir;
+  const QList<int> free = {5, 600};
+  TakeAllNamesBut(dir.path(), free);
+  const QByteArray data = Encoded(QrPicture("second picture"), "png");
+  {
+    const FetchedPictureFile held(dir.path(), "held", FetchedType::Png);
+    ASSERT_TRUE(held.created()) << held.error().text().toStdString();
+    // One name is left, so the second round works only if the first gave it back.
+    for (int round = 0; round < 2; ++round) {
+      const LoadedPicture picture = LoadFetchedPicture(data, dir.path());
+      ASSERT_TRUE(picture.ok()) << picture.error().text().toStdString();
+      EXPECT_EQ(DecodePicture(picture.value()).text, "second picture");
+      EXPECT_EQ(ReadAll(held.path()), "held");
+    }
+  }
+  ExpectUserFilesIntact(dir.path(), free);
+  EXPECT_EQ(Entries(dir.path()).size(), 997);
+}
+
+TEST(LoadFetchedPicture, FailsWhileTheLastNameIsHeldAndLoadsAfterwards) {
+  QTemporaryDir dir;
+  TakeAllNamesBut(dir.path(), {5});
+  const QByteArray data = Encoded(QrPicture("late picture"), "png");
+  {
+    const FetchedPictureFile held(dir.path(), "held", FetchedType::Png);
+    ASSERT_TRUE(held.created()) << held.error().text().toStdString();
+    const LoadedPicture refused = LoadFetchedPicture(data, dir.path());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.value().isNull());
+    EXPECT_FALSE(refused.error().text().isEmpty());
+    EXPECT_EQ(ReadAll(held.path()), "held");
+  }
+  // The same data loads once the name is free again.
+  const LoadedPicture picture = LoadFetchedPicture(data, dir.path());
+  ASSERT_TRUE(picture.ok()) << picture.error().text().toStdString();
+  EXPECT_EQ(DecodePicture(picture.value()).text, "late picture");
+  ExpectUserFilesIntact(dir.path(), {5});
+  EXPECT_EQ(Entries(dir.path()).size(), 998);
+}
+
 }  // namespace
